The ground-truth log gives the ball's velocity and every position as raw vectors, so anyone filtering the lines for fast balls, the robot nearest to the ball or long referee moves must redo the vector arithmetic first. Let a user ask for these values by setting the environment variable TESTSERVER_LOG_DERIVED to 1. Each cycle line should then also carry the ball's speed, every robot's distance to the ball over ground, the id of the nearest robot, and the distance over ground of each referee move. Without that setting, the log must stay exactly as it is.

Write puts the state of one cycle on a line of its own. For the ball it writes pos and vel as three-element vectors, for a robot it writes the torso as pos, and for a Moved call it writes from and to. These are complete in the sense that nothing is lost, but the questions people put to such a log are mostly about magnitudes: how fast the ball went, who was closest to it, how far the referee carried a robot. A text filter cannot answer any of them from raw vectors without doing arithmetic first.

There is already a precedent for writing a value that could be worked out from another. The robot object has a height field, and the comment beside it says that it repeats the torso's z from pos. So a convenience value next to the raw one fits the log, and I only have to choose which further values deserve the same treatment. I want the ball's speed, each robot's distance to the ball, the id of the nearest robot, and the length of a referee move. All four follow from a single CycleRecord, so Write needs no memory of earlier cycles.

I do not want these keys in every log. Something may compare whole lines, or read the objects with a strict schema, and an extra key would break it for no benefit. The keys therefore have to be opt-in, and the default output has to stay the same byte for byte.

The more usual route for an option would be a parameter on Open or a setter on GroundTruthLog, fed from the server's command line. That means changing the class declaration and the server's argument handling as well, which is a lot of plumbing for a few extra keys. An environment variable, TESTSERVER_LOG_DERIVED, reaches the writer directly and leaves the signatures of Open and Write alone. TestServer.cpp goes on calling mLog.Write(record) as it does today.

Only the value 1 switches the keys on. If the variable is unset, or holds anything else such as 0 or yes, the log is the plain one. A single accepted value is easy to document and avoids a debate over which words count as true. I read the variable once at the top of Write and keep the answer in a local bool, so one line can never be half plain and half extended. A function-local static would save one lookup per cycle, but it would also fix the answer for the whole process, and a test could then not exercise both modes. One std::getenv call is negligible beside the formatting of a line.

For distances I use the ground plane, which means x and y only. The torso sits well above the ball when a robot stands and drops when it falls, so a three-dimensional distance would mix posture into a value that is meant to say how far away the ball is. GameSummary.h also speaks of horizontal travel when it separates a stride from a beam, so the two views of a game agree on what a distance is. The ball's speed is different: a lofted ball really is moving upwards, so there I take the full length of ballVel, which Vector3f::Length already provides.

As an example, take a cycle with ballPos (4, 6, 0.04), ballVel (3, 4, 0) and one robot with id 3 whose torso is at (1, 2, 0.5). Today the ball object ends after vel, the robot object goes from height straight to fallen, and the robots array is followed directly by referee. With the variable set to 1, the ball object also has a speed of 5, the robot has a ballDistance of 5 because the offsets are 3 and 4, and nearestToBall is 3. With the variable unset, the line is the same as today's.

A Moved call shows the same pattern. With from at (0, 0, 0.5) and to at (0.6, 0.8, 0.5), the present code writes the two vectors and closes the object. With the option on, a distance of 1 follows to. The other kinds of call have no places to measure between, so they gain nothing.

Non-finite values need care, because a robot that the physics lost can have NaN in its torso. WriteJsonNumber already turns such a value into null, so ballDistance needs no special handling. The search for the nearest robot does need it: every comparison with NaN is false, so if a NaN distance were taken as the first best, no later robot could ever beat it. I skip any robot whose distance is not finite before comparing.

That leaves the cases with no usable robot: an empty robots list, a ball whose position is not finite, or robots that are all lost. For these nearestToBall is null rather than absent or some reserved number, so a reader finds the key on every extended line and cannot mistake a placeholder for an id. If two robots are equally far away, the one that comes first in cycle.robots wins, because a later robot must be strictly closer to replace it. I identify the robot by id because the log writes that for every robot, and according to CycleRecord.h it is unique for the whole run, whereas the team is empty until the agent's init is accepted.

The comma handling around the robots array is the one spot where the plain output could slip. The string that closes the array also opens referee, so it has to be split to let nearestToBall in between. With the option off, the two halves still join to exactly the same characters.

A test should pin down the plain line first, with the variable unset and with it set to 0, since that is the promise to existing readers. Then, with the value 1, it should check the numbers from the two examples above, a robot with a NaN torso listed before a sound one, where the sound one must be named as nearest, and an empty robots list, which must give null. Parsing each extended line as JSON would also catch a misplaced comma. The comment at the top of the source should mention the variable, because that is where a person looks to learn what a line contains.

@@ -4,6 +4,10 @@
  * GameSummary::WriteJson. The writers do nothing until Open has succeeded, so a server run without
  * a log file can still call them each cycle. Numbers, vectors and strings go through the Json
  * helpers, so non-finite values become null and names given by agents are escaped.
+ *
+ * With TESTSERVER_LOG_DERIVED=1 in the environment, each cycle's line also carries values worked
+ * out from its vectors: the ball's speed, each robot's ballDistance, the id of the robot
+ * nearestToBall, and the distance of each referee move.
  */
 #include "GroundTruthLog.h"
 
@@ -11,10 +15,55 @@
 #include "Json.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace testserver
 {
+
+namespace
+{
+
+/** The environment variable that adds the derived values to each cycle's line when it is 1. */
+constexpr const char* kDerivedVariable = "TESTSERVER_LOG_DERIVED";
+
+bool WantsDerived()
+{
+    const char* value = std::getenv(kDerivedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/** The distance between two places over ground; their heights do not count. */
+float GroundDistance(const salt::Vector3f& a, const salt::Vector3f& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/** The robot nearest to the ball over ground, the first of equals; nullptr when there is none
+ *  with a finite distance. */
+const RobotRecord* NearestToBall(const CycleRecord& cycle)
+{
+    const RobotRecord* nearest = nullptr;
+    float best = 0.0f;
+    for (const RobotRecord& robot : cycle.robots)
+    {
+        const float distance = GroundDistance(robot.torso, cycle.ballPos);
+        // A NaN taken as the best would never be beaten, as every comparison with it is false.
+        if (!std::isfinite(distance))
+        {
+            continue;
+        }
+        if (nearest == nullptr || distance < best)
+        {
+            nearest = &robot;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool GroundTruthLog::Open(const std::string& path, std::string& error)
 {
@@ -38,6 +87,8 @@
     {
         return;
     }
+    // Read once per line, so that a line is either plain or extended throughout.
+    const bool derived = WantsDerived();
     mFile << "{\"time\":";
     WriteJsonNumber(mFile, cycle.time);
     mFile << ",\"gameTime\":";
@@ -48,6 +99,11 @@
     WriteJsonVector(mFile, cycle.ballPos);
     mFile << ",\"vel\":";
     WriteJsonVector(mFile, cycle.ballVel);
+    if (derived)
+    {
+        mFile << ",\"speed\":";
+        WriteJsonNumber(mFile, cycle.ballVel.Length());
+    }
     mFile << "},\"robots\":[";
     bool first = true;
     for (const RobotRecord& robot : cycle.robots)
@@ -65,6 +121,11 @@
         mFile << ",\"height\":";
         // height repeats the torso's z from pos as a field of its own.
         WriteJsonNumber(mFile, robot.torso.z());
+        if (derived)
+        {
+            mFile << ",\"ballDistance\":";
+            WriteJsonNumber(mFile, GroundDistance(robot.torso, cycle.ballPos));
+        }
         mFile << ",\"fallen\":" << (robot.fallen ? "true" : "false")
               << ",\"touch\":" << (robot.touchedBall ? "true" : "false")
               << ",\"beam\":" << (robot.beamed ? "true" : "false") << ",\"selfCollisions\":[";
@@ -83,7 +144,21 @@
         mFile << "]}";
         first = false;
     }
-    mFile << "],\"referee\":[";
+    mFile << "]";
+    if (derived)
+    {
+        mFile << ",\"nearestToBall\":";
+        const RobotRecord* nearest = NearestToBall(cycle);
+        if (nearest != nullptr)
+        {
+            mFile << nearest->id;
+        }
+        else
+        {
+            mFile << "null";
+        }
+    }
+    mFile << ",\"referee\":[";
     first = true;
     for (const RefereeCall& call : cycle.calls)
     {
@@ -111,6 +186,11 @@
             WriteJsonVector(mFile, call.from);
             mFile << ",\"to\":";
             WriteJsonVector(mFile, call.to);
+            if (derived)
+            {
+                mFile << ",\"distance\":";
+                WriteJsonNumber(mFile, GroundDistance(call.from, call.to));
+            }
         }
         mFile << "}";
         first = false;
